Several mfx request tests only establish that a read went out, not which read it was. The dispatcher cases compare the remembered request but not what reached the decoder side, and they have no case for a block description. The tests for reads after a Cancel, and for index-0 runs that are cancelled or closed early, just count frames. A request for the wrong CV, index or length could pass them. These tests, and the full paced run, should confirm the uid, CV, index and byte count the decoder side received, and the dispatcher cases should include a block description.

The weak point is the gap between "a frame went out" and "the right read went out". In the test for reads after a Cancel, the user's read is followed by `ASSERT_EQ(framesAfter(1).size(), 1)` and the block description by `EXPECT_EQ(framesAfter(2).size(), 2)`. Both lines look only at the number of frames. A window that answers the block description call with some unrelated read still satisfies them.

The dispatcher table has the same problem in another form. Each row states the arguments, whether a frame is expected, and the five values the window should remember. The comparison at the end of the loop is `EXPECT_EQ(record, row.record)`, which examines the window's own members. Those members are what the repeat button replays, so they matter, but they are not what travels to the central unit. The record and the frame can disagree without that comparison noticing.

The row "single forces one byte" shows this well. It passes call type 0, CV 5, index 2 and count 5, and expects the record to end in 2, 1. Suppose the window remembers a length of 1 but still asks the decoder for 5 bytes. Under the present comparison the record is correct and the row passes. Under the new check the decoded request has a count of 5 where `row.record[4]` is 1, so the row fails.

The early-ending runs are a second example. Both start `MakeCVZeroMfxRequest(1, 3)`, then require one frame and no second one. If the run began at CV 2, the count would still be one and both tests would pass. With the new check, read number 0 must be CV 1, index 0, one byte, so a decoded CV of 2 is reported at once.

The decoder simulator already holds what I need. It decodes each mfx read or write it receives into kind, uid, CV, index and count, and it keeps requests for any uid, not only for decoders it simulates. That second property matters for the dispatcher rows with uids 0x4000 and 0x7FFF: I can check them without adding decoders, and no replies come back for them.

I could instead compare raw frames through `frameWithHash`. That suits a test of the byte layout, but here it means working out an address field by hand for every row, and a mismatch prints bytes that the reader has to decode. The tests at hand speak in CVs, indexes and counts, so comparing those values directly is clearer. A small fixture helper, `expectRead`, does it in one place, and its uid parameter defaults to `kRequestsUid` because most tests use that decoder.

The helper has to be safe when the expected read never came. It asserts that the list is longer than the requested number before it takes the element, so a missing read is a normal test failure instead of an access past the end. It also checks that the request is a read, because a write of one byte can carry the same uid, CV, index and count. A trace with the number tells the reader which request in the sequence is wrong.

In the dispatcher loop the position of the wait matters. Waiting for the fake pumps the event loop, and the decoder at `kRequestsUid` can then answer, which could change the busy state or the status line. I therefore wait only after the record comparison, when the row's other checks are finished. Rows that expect no frame skip this part, and a running `frameCount` is needed because the received list grows from row to row.

The table covers call types 0, 1 and 3, yet call type 2 is the dispatcher's six-byte block description. I add a row for it at CV 40 with index 0 and count 6. These are the natural values of that request, so the row does not depend on how the dispatcher would treat a different index or count. I use uid 0x4000, which has no simulated decoder, so this row brings no replies into the rows after it. The comparison then expects CV 40, index 0 and six bytes.

For the full paced run I replace the direct look at `requests[i].cv` and `requests[i].index` with the helper. Nothing is lost: the CV and index comparisons move into the helper, and the uid, the count and the kind join them. The assertion that there are exactly three requests stays, since the helper alone does not notice a surplus. The check that each read added its root row also stays.

The test that closes the window needs one extra step. It shows the window before the run, and showing brings a window into its fresh state once. I do not want the uid comparison to rest on what that does to the address field, so the test calls `SetLocalID(kRequestsUid)` again after `show()`. This is a valid uid, so it only fixes which decoder the run addresses. The helper never touches `window`, which is important because the window may already be gone by then.

What these tests should pin down is therefore the content of each read as well as its existence: the user's read after a Cancel is CV 76, index 1, one byte; the block description that follows is CV 40, index 0, six bytes; and a run that is cut short has sent CV 1 and no more. The frame counts and the waits for a second frame remain in place, because they answer a different question from the one the helper answers.

@@ -119,6 +119,32 @@
         // Every frame received so far is returned, not only the new ones, which is why tests pass
         // growing counts and look at last().
         return fake.received();
+    }
+
+    // Checks one read as the decoder side recorded it; number counts from 0 in the order the
+    // requests came. Requests for any uid are recorded, so a uid without a decoder can be checked
+    // too. Callers wait for the frame first.
+    void expectRead(qsizetype number, qint64 cv, qint64 index, qint64 count,
+                    qint64 uid = kRequestsUid) const
+    {
+        // The place in the order appears in any failure.
+        SCOPED_TRACE("read number " + std::to_string(number));
+        // Everything recorded so far.
+        const QList<MfxDecoderSimulator::Request> requests = decoders.requests();
+        // A read that never came fails here instead of reaching past the end.
+        ASSERT_GT(requests.size(), number);
+        // The request to check.
+        const MfxDecoderSimulator::Request &request = requests[number];
+        // A write of one byte could carry the same uid, CV, index and count.
+        EXPECT_TRUE(request.kind == MfxDecoderSimulator::Request::Kind::Read);
+        // The decoder addressed.
+        EXPECT_EQ(request.uid, quint32(uid));
+        // The CV asked for.
+        EXPECT_EQ(request.cv, cv);
+        // The start index asked for.
+        EXPECT_EQ(request.index, index);
+        // The byte count asked for.
+        EXPECT_EQ(request.count, count);
     }
 
     // Rows the traffic log gained while action ran: a frame sent leaves one.
@@ -533,9 +559,13 @@
         {"above the range", 1, 0x8000, 5, 0, 2, false, {-1, -1, -1, 0, 1}},
         {"first uid", 0, 0x4000, 5, 0, 1, true, {0, 0x4000, 5, 0, 1}},
         {"last uid", 1, 0x7FFF, 5, 1, 2, true, {1, 0x7FFF, 5, 1, 2}},
+        // Call type 2 reads the six bytes of a block description.
+        {"block description", 2, 0x4000, 40, 0, 6, true, {2, 0x4000, 40, 0, 6}},
         {"single forces one byte", 0, kRequestsUid, 5, 2, 5, true, {0, kRequestsUid, 5, 2, 1}},
         {"unknown call type", 3, kRequestsUid, 5, 2, 5, false, {3, kRequestsUid, 5, 2, 5}},
     };
+    // Counts up because the received list keeps earlier rows' frames.
+    int frameCount = 0;
     // Each row starts idle with a known status.
     for (const Row &row : rows) {
         // The row's name appears in any failure.
@@ -559,6 +589,15 @@
                                            window->pLastGetCVlength};
         // Record fields are compared as a whole.
         EXPECT_EQ(record, row.record);
+        // A row that sends nothing has no read to check.
+        if (!row.sent)
+            continue;
+        // The wait comes last, so a reply it lets in cannot disturb this row's checks above.
+        ++frameCount;
+        // Exactly one new frame per row that sends.
+        ASSERT_EQ(framesAfter(frameCount).size(), frameCount);
+        // The read that went out is the one recorded.
+        expectRead(frameCount - 1, row.record[2], row.record[3], row.record[4], row.record[1]);
     }
 }
 
@@ -857,6 +896,8 @@
     window->MakeSingleCVMFXRequest(76, 1, false);
     // It goes out.
     ASSERT_EQ(framesAfter(1).size(), 1);
+    // It asks for the one byte the user wanted.
+    expectRead(0, 76, 1, 1);
 
     // The block description is not held back by the flag.
     window->ResponseToUserCancellation();
@@ -864,6 +905,8 @@
     window->MakeBlockbeschreibungMfxRequest(40);
     // Counted with the earlier frame, so two in all.
     EXPECT_EQ(framesAfter(2).size(), 2);
+    // The second one asks for the six bytes of the description.
+    expectRead(1, 40, 0, 6);
 }
 
 // ------------------------------------------------------------- directory rows
@@ -1083,16 +1126,12 @@
     EXPECT_FALSE(window->PushButtonM4Cancel->isEnabled());
     // Three frames went out.
     ASSERT_EQ(framesAfter(3).size(), 3);
-    // The requests as the decoder saw them.
-    const QList<MfxDecoderSimulator::Request> requests = decoders.requests();
-    // Three requests.
-    ASSERT_EQ(requests.size(), 3);
+    // The decoder saw three requests.
+    ASSERT_EQ(decoders.requests().size(), 3);
     // One per CV, in order.
     for (int i = 0; i < 3; ++i) {
-        // CVs 1, 2 and 3.
-        EXPECT_EQ(requests[i].cv, i + 1);
-        // All at index 0.
-        EXPECT_EQ(requests[i].index, 0);
+        // One byte at index 0 of CVs 1, 2 and 3.
+        expectRead(i, i + 1, 0, 1);
         // Each read added its root row, in order.
         EXPECT_EQ(rootList()->Cell(i, 0), QStringLiteral("CV %1").arg(i + 1));
     }
@@ -1128,6 +1167,8 @@
     EXPECT_LT(clock->now - start, 30);
     // The first frame went out.
     ASSERT_EQ(framesAfter(1).size(), 1);
+    // It is the run's first read, CV 1 at index 0.
+    expectRead(0, 1, 0, 1);
     // No second frame follows.
     EXPECT_FALSE(fake.waitForReceived(2, 100));
 }
@@ -1140,6 +1181,8 @@
     app().gDelayTicksBetweenMfxCVRead = 30;
     // The window is shown so that close has something to close.
     window->show();
+    // Showing starts the window afresh, so the uid is set once more for the run.
+    window->SetLocalID(kRequestsUid);
     // Queued, so the close lands inside the first pause.
     QMetaObject::invokeMethod(window, [this] { window->close(); }, Qt::QueuedConnection);
     // Clock before the run.
@@ -1150,6 +1193,8 @@
     EXPECT_LT(clock->now - start, 30);
     // The first frame went out.
     ASSERT_EQ(framesAfter(1).size(), 1);
+    // It is the run's first read, CV 1 at index 0.
+    expectRead(0, 1, 0, 1);
     EXPECT_FALSE(fake.waitForReceived(2, 100)) << "nothing is sent for a closed window";
 }
 
